When a check in the viewer's image tier tests fails, the output says little about the cause. A failed JPEG write gives no path or reason, and a viewer that shows no picture makes the key comparisons read an empty source. A failed timer or navigation step lets the test run on into misleading follow-up failures, and a test that stops early leaves its injected clock behind for later tests. Failures in the fixture, start-up, zoom, original-mode and stepping checks should say what the viewer was doing, stop where continuing is pointless, and leave later tests unaffected.

The checks in these tests are sound while everything passes, so the weakness lies in what happens when one of them fails. Several helpers discard the reason for a failure, some assertions stop only the helper they stand in, and one test can leave a broken global behind. I want to fix these together, because they all make the first failure hard to read.

The most serious case is the clock. The zoom timeline test installs a lambda through PicLook::setClockForTests that captures the local variable clock by reference, and it clears the lambda with a plain call at the very end. Between those two points there are ASSERT checks, for instance on currentIndex and on the display mode. A failing ASSERT returns from the test body, so the clearing call is skipped and the static clock keeps a reference to a dead stack variable. A viewer opened by a later test then probably reads that reference, which is undefined behaviour in a test that has nothing wrong with it.

A scope guard is the right tool here, since it runs on every way out of the test body. I declare it directly after the clock is installed and before the viewer. Locals are destroyed in reverse order, so the viewer goes first, then the guard clears the clock, and only then does the clock variable end. The explicit call at the end becomes redundant and goes away, together with its comment. Qt already provides qScopeGuard, so I do not need a class of my own for this.

The second problem is the expression viewer->shownSource()->key(). shownSource returns an optional that is empty while nothing is shown, and the tests dereference it without looking. If the viewer shows nothing, the comparison is undefined behaviour instead of a failed check. That is exactly the situation in which a clear failure is most useful.

I could put an ASSERT on the optional before every comparison, but that doubles the lines at each site and still does not say what the viewer was doing. A small predicate named shows, returning testing::AssertionResult, covers both needs. It succeeds only when a source exists and its key equals the expected one, so the check is as strict as before. Otherwise it reports the expected key and the viewer's state as readable text. The present EXPECT_EQ on two QString values probably prints them as a container of characters, which is hard to read as a path.

The original-mode test shows the difference well. Suppose the viewer of entry 7 reports the mode "original" with two photos and index 0, but shows no picture. Today the first key comparison reads the empty optional, and the outcome is anybody's guess. With shows, the check fails and names the plain key it expected, followed by index 0, 2 photos, display mode original, zoom quality off, showing nothing. The loop over the scales 1.5, 4.0, 15.0 and 1.0 also gets a trace with the scale, because its checks share the same line numbers in every round.

The state text comes from one function, stateOf, which reads only const accessors of PicLook: the index, the number of photos, the display mode, the zoom quality and the shown key. It deals with the empty source itself and prints "nothing" for it. The streamed part of a gtest assertion is evaluated only when the assertion fails, so passing runs do not build these strings, apart from the two trace labels. openShown uses it too, so a viewer that does not start within 15000 ms names its entry, its data file and how far it got.

The third problem is that ASSERT macros inside a helper leave only that helper. fireAt asserts that the switch-back timer is active and that it fires, yet its callers carry on regardless. Take the first call, with the clock at 100000 and the target 320000, and suppose that no timer is pending. Today fireAt returns before it sets the clock, and the test then checks an interval of 30 and calls fireAt again for 350 ms. The log fills with failures that all follow from the first one.

Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the first broken step and also reports the caller's line. In the same example the message now says that no switch-back is pending at 100000 us, that it was due to fire at 320000 us, and what the viewer shows. I prefer this to having fireAt return a bool, because the assertions inside it stay as they are and their messages stay next to the condition that failed.

stepTo in the window test has the same flaw, and it costs time as well. If stepTo(true, 3, 4) leaves the viewer at index 2, the wait of up to 10000 ms runs out and the lambda returns. The following stepTo(true, 4, 5) then probably waits another ten seconds for an index that one step cannot reach. With the wrapped calls the test stops at the first missed step. A trace saying "stepping forward to 3" goes with it, and it also labels a wrong neighbour index, which stays a non-fatal EXPECT_EQ.

Some checks in that test are bare booleans whose failure hides the interesting value. The wait for positions 0 and 1 after opening reports only false, so I print the positions that are held at that moment. The final check that the window is evicted uses isEmpty, and comparing with an empty QList<int> accepts exactly the same result while listing any leftover positions. The wait for the eviction of the full-quality p5.jpg gets a message as well.

The fixture writer is the remaining spot. writeJpeg ignores the result of mkpath and then asserts image.save, so a folder that cannot be created shows up as a false from save, with neither path nor cause. I assert mkpath, which also returns true for a folder that already exists, so repeated writes into one folder keep working. QImage::save has no way to give its reason, whereas QImageWriter offers errorString, so I write through that with the same "JPG" format and the default settings.

No expected value, timeout or interval changes: 220, 30 and 220 ms remain the waits being checked, and 1.14 and 1.15 remain the scales on either side of the threshold. A failed write in writeJpeg still leaves only writeJpeg, which I accept because the failure now names the file and comes first in the output. Everything else is gtest, Qt and the viewer's public accessors, so two further Qt includes are enough.

No new test case is needed, because the existing cases are themselves the subject and they must go on passing. What deserves care is the declaration order of clock, guard and viewer, since moving the guard below the viewer would clear the clock while the viewer is still alive. I state that order in the comment beside the guard, so that a later rearrangement does not break it unnoticed.

@@ -19,6 +19,8 @@
 #include "features/viewer/pic_look_test_peer.h"
 
 #include <QDir>
+#include <QImageWriter>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -40,10 +42,13 @@
 
 void writeJpeg(const QString &path, QSize size = {400, 300})
 {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << toStd(folder);
     QImage image(size, QImage::Format_RGB32);
     image.fill(QColor(40, 80, 120));
-    ASSERT_TRUE(image.save(path, "JPG"));
+    // Written through QImageWriter because QImage::save does not give the reason of a failure.
+    QImageWriter writer(path, "JPG");
+    ASSERT_TRUE(writer.write(image)) << "cannot write " << toStd(path) << ": " << toStd(writer.errorString());
 }
 
 // A work of `photos` photos (each with its large and full-quality file) and, when asked, a video.
@@ -70,11 +75,24 @@
     return shop + "/imagedatas/" + id + "/";
 }
 
+// The viewer's state on one line, for the messages of failed checks.
+std::string stateOf(const PicLook &viewer)
+{
+    const std::optional<ImageSource> source = viewer.shownSource();
+    return (testing::Message() << "index " << viewer.currentIndex() << ", " << viewer.photos().size()
+                               << " photos, display mode " << toStd(viewer.displayMode()) << ", zoom quality "
+                               << (viewer.zoomQuality() ? "on" : "off") << ", showing "
+                               << (source ? toStd(source->key()) : std::string("nothing")))
+        .GetString();
+}
+
 std::unique_ptr<PicLook> openShown(const QString &id, const QString &dataFile = QStringLiteral("-6imagesDetails.dat"))
 {
     auto viewer = std::make_unique<PicLook>(id, dataFile);
     viewer->resize(1280, 800);
-    EXPECT_TRUE(TestEnv::waitUntil([&] { return viewer->started(); }, 15000));
+    EXPECT_TRUE(TestEnv::waitUntil([&] { return viewer->started(); }, 15000))
+        << "the viewer of entry " << toStd(id) << " in " << toStd(dataFile)
+        << " has not started; " << stateOf(*viewer);
     return viewer;
 }
 
@@ -90,17 +108,30 @@
     return PicLookImageTiers::originalImageProvider(file, 1.0).key();
 }
 
-// Runs the pending switch-back timer at the injected time `at`.
+// Whether the large photo shows the source with this key. A viewer that shows nothing fails the
+// check with a message; its empty source is not read.
+testing::AssertionResult shows(const PicLook &viewer, const QString &key)
+{
+    const std::optional<ImageSource> source = viewer.shownSource();
+    if (source && source->key() == key)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << toStd(key) << "; " << stateOf(viewer);
+}
+
+// Runs the pending switch-back timer at the injected time `at`. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a timer that is not pending or does not fire ends the test.
 void fireAt(PicLook &viewer, qint64 &clock, qint64 at)
 {
     // The timer must already be pending. The clock is set before the restart with interval 0, so
     // the handler reads `at` when it runs; the spy's wait runs the event loop until the timeout
     // fires or 5 s pass.
-    ASSERT_TRUE(viewer.switchBackTimer()->isActive());
+    ASSERT_TRUE(viewer.switchBackTimer()->isActive())
+        << "no switch-back is pending at " << clock << " us, it was due to fire at " << at << " us; "
+        << stateOf(viewer);
     clock = at;
     QSignalSpy fired(viewer.switchBackTimer(), &QTimer::timeout);
     viewer.switchBackTimer()->start(0);
-    ASSERT_TRUE(fired.wait(5000));
+    ASSERT_TRUE(fired.wait(5000)) << "the switch-back timer did not fire at " << at << " us; " << stateOf(viewer);
 }
 
 QTransform scaled(double s)
@@ -116,41 +147,45 @@
     const QString folder = writeWork(shop, "7", 3, false);
     qint64 clock = 0;
     // Installed before the viewer opens, so every timing decision reads this variable. The clock
-    // is reset to empty at the end.
+    // function refers to a local variable, so the guard clears it however the test ends, a failed
+    // assertion included; later tests then use the real clock. The viewer is declared after the
+    // guard and is therefore destroyed before the clock is cleared.
     PicLook::setClockForTests([&] { return clock; });
+    const auto clearClock = qScopeGuard([] { PicLook::setClockForTests({}); });
     std::unique_ptr<PicLook> viewer = openShown("7");
-    ASSERT_EQ(viewer->currentIndex(), 0);
-    ASSERT_TRUE(TestEnv::waitUntil([&] { return viewer->displayMode() == "smart"; }));
+    ASSERT_EQ(viewer->currentIndex(), 0) << stateOf(*viewer);
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return viewer->displayMode() == "smart"; })) << stateOf(*viewer);
     PicLookTransformController &zoom = *viewer->transformController();
-    EXPECT_EQ(viewer->shownSource()->key(), bigKey(*viewer, folder + "2250_p0.jpg"));
+    EXPECT_TRUE(shows(*viewer, bigKey(*viewer, folder + "2250_p0.jpg")));
 
     // The switch threshold lies between these two scales: 1.14 keeps the large file and 1.15 moves
     // to the original.
     zoom.setValue(scaled(1.14));
-    EXPECT_FALSE(viewer->zoomQuality());
+    EXPECT_FALSE(viewer->zoomQuality()) << stateOf(*viewer);
     zoom.setValue(scaled(1.15));
-    EXPECT_TRUE(viewer->zoomQuality());
+    EXPECT_TRUE(viewer->zoomQuality()) << stateOf(*viewer);
     // The full-quality file is the un-prefixed one, decoded whole.
-    EXPECT_EQ(viewer->shownSource()->key(), originalKey(folder + "p0.jpg"));
+    EXPECT_TRUE(shows(*viewer, originalKey(folder + "p0.jpg")));
     // Waits for the original's decode to reach the cache, so the later check that it has been
     // evicted means something.
-    ASSERT_TRUE(TestEnv::waitUntil([&] { return ImageCache::instance().contains(originalKey(folder + "p0.jpg")); }, 10000));
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return ImageCache::instance().contains(originalKey(folder + "p0.jpg")); }, 10000))
+        << "the full-quality file did not reach the cache; " << stateOf(*viewer);
 
     // Back to 1 at 100 ms: the timer fires at 320, waits the 30 ms left, then 220 more.
     clock = ms(100);
     zoom.setValue(QTransform());
     // The first wait is 220 ms after the zoom returns to 1, so it is due at 100 + 220 = 320.
     EXPECT_EQ(viewer->switchBackTimer()->interval(), 220);
-    fireAt(*viewer, clock, ms(320));
-    EXPECT_TRUE(viewer->zoomQuality());
+    ASSERT_NO_FATAL_FAILURE(fireAt(*viewer, clock, ms(320)));
+    EXPECT_TRUE(viewer->zoomQuality()) << stateOf(*viewer);
     EXPECT_EQ(viewer->switchBackTimer()->interval(), 30);
-    fireAt(*viewer, clock, ms(350));
+    ASSERT_NO_FATAL_FAILURE(fireAt(*viewer, clock, ms(350)));
     // After the 30 ms wait, a full 220 ms follows, due at 350 + 220 = 570, when the large file
     // comes back.
     EXPECT_EQ(viewer->switchBackTimer()->interval(), 220);
-    fireAt(*viewer, clock, ms(570));
-    EXPECT_FALSE(viewer->zoomQuality());
-    EXPECT_EQ(viewer->shownSource()->key(), bigKey(*viewer, folder + "2250_p0.jpg"));
+    ASSERT_NO_FATAL_FAILURE(fireAt(*viewer, clock, ms(570)));
+    EXPECT_FALSE(viewer->zoomQuality()) << stateOf(*viewer);
+    EXPECT_TRUE(shows(*viewer, bigKey(*viewer, folder + "2250_p0.jpg")));
     // Switching back also removes the original from the cache.
     EXPECT_FALSE(ImageCache::instance().contains(originalKey(folder + "p0.jpg")));
 
@@ -159,8 +194,8 @@
     zoom.setValue(scaled(2));
     clock = ms(2200);
     zoom.setValue(QTransform());
-    fireAt(*viewer, clock, ms(2420));
-    EXPECT_TRUE(viewer->zoomQuality());
+    ASSERT_NO_FATAL_FAILURE(fireAt(*viewer, clock, ms(2420)));
+    EXPECT_TRUE(viewer->zoomQuality()) << stateOf(*viewer);
     // Here no timer is left pending, so the original stays shown.
     EXPECT_FALSE(viewer->switchBackTimer()->isActive());
 
@@ -171,9 +206,7 @@
     clock = ms(5000);
     viewer = openShown("7");
     PicLookTestPeer::switchToOriginalForCurrentZoom(*viewer);
-    EXPECT_TRUE(viewer->zoomQuality());
-    // Clears the injected clock so later tests use the real one.
-    PicLook::setClockForTests({});
+    EXPECT_TRUE(viewer->zoomQuality()) << stateOf(*viewer);
 }
 
 TEST(PicLookTiers, OriginalModeAlwaysShowsThePlainLargeFile)
@@ -186,14 +219,15 @@
     ASSERT_TRUE(TestEnv::waitUntil([&] { return viewer->displayMode() == "original"; }));
     // The plain key is a whole-file source at scale 1, not the capped big-image provider.
     const QString plain = ImageSource::file(folder + "2250_p0.jpg", 1.0).key();
-    EXPECT_EQ(viewer->shownSource()->key(), plain);
+    EXPECT_TRUE(shows(*viewer, plain));
     // The scales run up to 15 and end back at 1. After each one, the switch leaves the plain large
     // file shown and starts no timer.
     for (double s : {1.5, 4.0, 15.0, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "at scale " << s);
         viewer->transformController()->setValue(scaled(s));
         PicLookTestPeer::switchToOriginalForCurrentZoom(*viewer);
         EXPECT_FALSE(viewer->zoomQuality());
-        EXPECT_EQ(viewer->shownSource()->key(), plain);
+        EXPECT_TRUE(shows(*viewer, plain));
     }
     EXPECT_FALSE(viewer->switchBackTimer()->isActive());
 }
@@ -226,44 +260,52 @@
     auto held = [&] { return heldOf(keys()); };
     // Steps once, waits for the new index, then checks the neighbour index carried by the last
     // precached signal. The count check covers a signal that arrived before the wait started.
+    // Its calls stand inside ASSERT_NO_FATAL_FAILURE: after a missed step the later ones would
+    // start from the wrong photo.
     auto stepTo = [&](bool forward, int index, int neighbour) {
+        SCOPED_TRACE(testing::Message() << "stepping " << (forward ? "forward" : "back") << " to " << index);
         precached.clear();
         forward ? PicLookTestPeer::nextImage(*viewer) : PicLookTestPeer::prevImage(*viewer);
-        ASSERT_TRUE(TestEnv::waitUntil([&] { return viewer->currentIndex() == index; }, 10000));
-        ASSERT_TRUE(precached.count() >= 1 || precached.wait(10000));
+        ASSERT_TRUE(TestEnv::waitUntil([&] { return viewer->currentIndex() == index; }, 10000))
+            << "the viewer did not reach the photo; " << stateOf(*viewer);
+        ASSERT_TRUE(precached.count() >= 1 || precached.wait(10000))
+            << "no neighbour pre-load finished; " << stateOf(*viewer);
         EXPECT_EQ(precached.last().at(0).toInt(), neighbour);
     };
     // On opening, the first photo and its next neighbour are held.
-    EXPECT_TRUE(TestEnv::waitUntil([&] { return held() == QList<int>{0, 1}; }, 10000));
-    stepTo(true, 1, 2);
-    stepTo(true, 2, 3);
-    stepTo(true, 3, 4);
+    EXPECT_TRUE(TestEnv::waitUntil([&] { return held() == QList<int>{0, 1}; }, 10000))
+        << "held positions: " << testing::PrintToString(held()) << "; " << stateOf(*viewer);
+    ASSERT_NO_FATAL_FAILURE(stepTo(true, 1, 2));
+    ASSERT_NO_FATAL_FAILURE(stepTo(true, 2, 3));
+    ASSERT_NO_FATAL_FAILURE(stepTo(true, 3, 4));
     // At index 3 the window is 2, 3 and 4, so 0 and 1 have been evicted.
     EXPECT_EQ(held(), (QList<int>{2, 3, 4}));
-    stepTo(true, 4, 5);
+    ASSERT_NO_FATAL_FAILURE(stepTo(true, 4, 5));
     // From 5 the next entry is the video: the photo before it is pre-loaded instead.
-    stepTo(true, 5, 4);
+    ASSERT_NO_FATAL_FAILURE(stepTo(true, 5, 4));
     // At the last photo only 4 and 5 are held; the video entry takes no slot.
     EXPECT_EQ(held(), (QList<int>{4, 5}));
 
     // Zoomed in, a navigation pre-loads what it will show: the screen-sized file.
     viewer->transformController()->setValue(scaled(3));
-    ASSERT_TRUE(viewer->zoomQuality());
+    ASSERT_TRUE(viewer->zoomQuality()) << stateOf(*viewer);
     // Stepping back while zoomed resets the transform and the zoom quality, and preloads 5.
-    stepTo(false, 4, 5);
-    EXPECT_FALSE(viewer->zoomQuality());
+    ASSERT_NO_FATAL_FAILURE(stepTo(false, 4, 5));
+    EXPECT_FALSE(viewer->zoomQuality()) << stateOf(*viewer);
     EXPECT_EQ(viewer->transformController()->value(), QTransform());
     EXPECT_FALSE(ImageCache::instance().contains(originalKey(folder + "p4.jpg")));
     // The original of photo 5 is evicted some time after the step, so the check waits for it.
-    ASSERT_TRUE(TestEnv::waitUntil([&] { return !ImageCache::instance().contains(originalKey(folder + "p5.jpg")); }));
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return !ImageCache::instance().contains(originalKey(folder + "p5.jpg")); }))
+        << "the full-quality file of photo 5 is still cached; " << stateOf(*viewer);
     EXPECT_EQ(held(), (QList<int>{4, 5}));
 
     // Closing evicts the window.
-    stepTo(true, 5, 4);
+    ASSERT_NO_FATAL_FAILURE(stepTo(true, 5, 4));
     // The keys are taken while the viewer lives, because bigKey needs its decode cap.
     const QStringList shownKeys = keys();
     viewer.reset();
-    EXPECT_TRUE(heldOf(shownKeys).isEmpty());
+    // Compared with an empty list, so a failure names the positions that are left.
+    EXPECT_EQ(heldOf(shownKeys), QList<int>());
 }
 
 TEST(PicLookTiers, CacheLimitsNarrowWhileOpenAndComeBack)
